The tests barely cover the hot path of the page tools, which is a head with thousands of tags. A single case reads 20,000 differently named tags, checks only how many records come out, and adds one field. Repeated names, HTTP-EQUIV tags, fields late in the head, updating and reordering a long record set, the source text of a long head and long UTF-16 pages are not tried at length. Please cover these with exact results, and keep building the long inputs cheap, so that the tests' time goes to the program's own work.

The only test here that works at length is LongHeadsAreReadInOnePass. It builds a head of 20,000 META tags named n0 to n19999, checks that ParseHeadMetaTags returns 20,000 records, and then adds a Keywords field through edited. This is the right idea, because work that grows with the square of the tag count goes unnoticed in a five-tag head and becomes a long wait at 20,000 tags.

The case is narrow, though. All names differ and no value changes in place. The reading half checks nothing but a count. A reader that returned 20,000 records in the wrong order, or with the wrong names, would pass that half of the test.

The record set itself gives a reason to look further. MetaTagCollection is a platform::Collection, which keeps key look-up at constant time while records are appended, but renumbers its keys on the next look-up after an insertion or removal in the middle. Putting fields at the front of a long set is exactly the operation that triggers the renumbering, so UpdateMetaTagCol and ReorderMetaTagCol deserve a long set of their own.

The present test also pays for its input in an avoidable way. Each of the 20,000 rounds makes a fresh QString from the literal, has arg search it for %1, and appends the result to a string whose final size was never announced. That cost is bearable once, but I want several such inputs, and time spent building them blurs what the test is meant to exercise.

So I put the construction into one helper, numberedTags, which takes a count, the text before the number and the text after it. It reserves room for the whole result, with five digits per number, and appends the three parts directly. Five digits suffice for every count used here, and a larger count would only make the string grow, not make it wrong.

For a concrete value, take round 12345 of the existing case. Today arg turns the pattern into a META tag whose name is n12345 and whose content is v. With numberedTags, the parts before and after the number are joined around 12345 and give the same characters. The head that reaches the parser is therefore identical, and the existing checks on the count and on the edited bytes keep their meaning.

Two other helpers now meet long input and get a reservation too. names appends one entry per record, so it can reserve tags.count() entries. utf16 writes two bytes per code unit after a two-byte mark, so its final size is known to be twice the text's size plus two. Neither reservation changes what the helper returns.

For reading, I keep the 20,000 distinct names and add checks on the first record, the last record, and a look-up by the key N12345, whose capital letter also goes through the case-insensitive comparison. Next to it I want two other shapes. With 20,000 tags all named same and contents v0, v1 and so on, the set must hold one record with content v0 and a Count of 20000, because the first tag of a name wins and Count tells how many the page holds. With 20,000 HTTP-EQUIV tags, the numbering starts at 0, so the last record must be HTTP-EQUIV19999 and hold its tag as written.

Editing needs a case where the affected tags stand at the far end. I put an author and a robots tag after 10,000 others, then ask for a new Author and an empty Robots. The expected page has new in place of old within the author tag, the robots tag gone, and every preceding tag untouched. The existing case does the opposite, since it adds a field in front of everything, so the two complement each other.

For the record set I build 10,000 records and then a keywords record holding old. UpdateMetaTagCol finds keywords already there and adds the other five fields in front, which makes 10,006 records, with n0 at position 6 and the changed keywords still last. After ReorderMetaTagCol the front reads Title, keywords, Description, then Robots, Author, charset and n0, and n9999 becomes the last record. That pins down both the moves and the order of the records that are passed over.

The head's source text gets a long round trip. Tags whose content is written with an &amp; reference are read as "a & b", written by HeadText with the page's own spelling, and read again. I compare the text with an expected string from numberedTags and the second reading with the first. Both are EXPECT_TRUE comparisons, because EXPECT_EQ would print the whole of two very long strings if it failed.

A UTF-16 page takes a longer route, since the head tools work on its UTF-8 form and write the result back in UTF-16. A long page with a Cyrillic letter in every META value therefore makes a good check in both byte orders. Only the title changes from Café to Größe, and the whole result is compared, mark included. I use a small lambda to build the page from a title, so the input and the expected page cannot drift apart.

I considered asserting a time limit, and I reject it. A threshold that holds on a slow or instrumented build says little on a fast one, and it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and quadratic behaviour would still show as a plainly slow test in the runner's own per-test timing.

The sizes need some care, because the head reader refuses a head with more tags than kMaxHeadTags. The present case shows that 20,000 META tags are accepted, so the other heads made purely of META tags stay at that number. Where a title, extra fields or line breaks between tags come in, I use 10,000, which probably leaves ample room under the limit. No program code changes, so what remains to be confirmed is that the whole test file passes against the code as it stands.

@@ -16,8 +16,19 @@
 
 QStringList names(const MetaTagCollection& tags) {
     QStringList out;
+    out.reserve(tags.count());
     for (const clsMetaTag& tag : tags)
         out << tag.Name + '=' + tag.Content;
+    return out;
+}
+
+// `count` tags in a row, each `before`, its number (from 0) and `after`: what the tests of long heads read.
+// Built in one allocation, so that their time goes to the code under test.
+QString numberedTags(int count, const QString& before, const QString& after) {
+    QString out;
+    out.reserve(count * (before.size() + after.size() + 5));
+    for (int i = 0; i < count; ++i)
+        out.append(before).append(QString::number(i)).append(after);
     return out;
 }
 
@@ -107,6 +118,25 @@
     EXPECT_EQ(tags.item(2).Name, "keywords"); // the key is the asked name; the name stays as read
 }
 
+// In a long set too, a field finds its record wherever it stands, and the records passed over keep their order.
+TEST(modMetaTag, FieldsFindTheirRecordsInALongSet) {
+    MetaTagCollection tags;
+    for (int i = 0; i < 10000; ++i) {
+        const QString name = "n" + QString::number(i);
+        tags.add(clsMetaTag{name, "v"}, name);
+    }
+    tags.add(clsMetaTag{"keywords", "old"}, "keywords");
+    UpdateMetaTagCol(tags, {"T", "new", "D", "", "A", ""});
+    ASSERT_EQ(tags.count(), 10006);
+    EXPECT_EQ(tags.item(6).Name, "n0");
+    EXPECT_EQ(tags.item(10006).Content, "new");
+    ReorderMetaTagCol(tags);
+    const QStringList moved = names(tags);
+    EXPECT_EQ(moved.mid(0, 7), QStringList({"Title=T", "keywords=new", "Description=D", "Robots=", "Author=A",
+                                            "charset=", "n0=v"}));
+    EXPECT_EQ(moved.last(), "n9999=v");
+}
+
 TEST(modMetaTag, MoveToTopPassesOverMissingAndEmptyRecords) {
     MetaTagCollection tags = tagsOf({{"a", "1"}, {"Title", ""}});
     MoveMetaTagToTop(tags, "Title");
@@ -124,6 +154,17 @@
     const auto back = ParseHeadMetaTags("<head>" + HeadText(tags) + "</head>");
     EXPECT_EQ(back.item("Title").Content, "A & B <C> \"D\"");
     EXPECT_EQ(back.item(2).Content, "say \"hi\" & <go>");
+}
+
+// Compared with "==": a failure does not print the long texts.
+TEST(modMetaTag, TheTextOfALongHeadReadsBackAsItWasRead) {
+    const auto tags = ParseHeadMetaTags(
+        "<head>" + numberedTags(10000, "<meta name=\"n", "\" content=\"a &amp; b\">") + "</head>");
+    ASSERT_EQ(tags.count(), 10000);
+    EXPECT_EQ(tags.item(10000).Content, "a & b");
+    const QString text = HeadText(tags);
+    EXPECT_TRUE(text == numberedTags(10000, "<META NAME=\"n", "\" CONTENT=\"a &amp; b\">\r\n"));
+    EXPECT_TRUE(names(ParseHeadMetaTags("<head>" + text + "</head>")) == names(tags));
 }
 
 TEST(modMetaTag, TypedReferencesAreWrittenAsTypedAndReadReferencesAsTheyWere) {
@@ -306,6 +347,7 @@
 
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    out.reserve(2 * text.size() + 2);
     for (const QChar c : text) {
         const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
         out.append(bigEndian ? high : low);
@@ -340,6 +382,24 @@
     }
 }
 
+TEST(modMetaTag, ALongUtf16HeadIsReadAndWrittenInUtf16) {
+    const QString metas = numberedTags(10000, "<meta name=\"n", QStringLiteral(u"\" content=\"Ж\">"));
+    const auto page = [&metas](const QString& title) {
+        return QString("<html><head><title>" + title + "</title>" + metas + "</head></html>");
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const PageCharset charset = bigEndian ? PageCharset::Utf16BE : PageCharset::Utf16LE;
+        const QByteArray bytes = utf16(page(QStringLiteral(u"Café")), bigEndian);
+        const MetaTagCollection tags = ParseHeadMetaTags(PageText(bytes), charset);
+        ASSERT_EQ(tags.count(), 10001);
+        EXPECT_EQ(tags.item("n9999").Content, QStringLiteral(u"Ж"));
+        const PageEdit edit = EditPageHead(bytes, {{"Title", QStringLiteral(u"Größe")}}, false, charset);
+        EXPECT_EQ(edit.outcome, PageEditOutcome::Changed);
+        EXPECT_EQ(edit.bytes, utf16(page(QStringLiteral(u"Größe")), bigEndian));
+    }
+}
+
 // Edits one after another: each changes its value alone, and an edit that changes no value leaves the
 // page as it is.
 TEST(modMetaTag, RepeatedEditsChangeOnlyTheValue) {
@@ -363,13 +423,38 @@
 }
 
 TEST(modMetaTag, LongHeadsAreReadInOnePass) {
-    QString head = "<head>";
-    for (int i = 0; i < 20000; ++i)
-        head += QStringLiteral("<meta name=\"n%1\" content=\"v\">").arg(i);
-    head += "</head>";
-    EXPECT_EQ(ParseHeadMetaTags(head).count(), 20000);
-    EXPECT_EQ(edited(head, {{"Keywords", "k"}}).bytes,
-              PageBytes("<head>\r\n<META NAME=\"Keywords\" CONTENT=\"k\">\r\n" + head.mid(6)));
+    const QString metas = numberedTags(20000, "<meta name=\"n", "\" content=\"v\">");
+    const MetaTagCollection tags = ParseHeadMetaTags("<head>" + metas + "</head>");
+    ASSERT_EQ(tags.count(), 20000);
+    EXPECT_EQ(tags.item(1).Name, "n0");
+    EXPECT_EQ(tags.item(20000).Name, "n19999");
+    EXPECT_EQ(tags.item("N12345").Name, "n12345");
+    EXPECT_EQ(edited("<head>" + metas + "</head>", {{"Keywords", "k"}}).bytes,
+              PageBytes("<head>\r\n<META NAME=\"Keywords\" CONTENT=\"k\">\r\n" + metas + "</head>"));
+}
+
+TEST(modMetaTag, ManyTagsOfOneNameAreOneRecord) {
+    const auto tags =
+        ParseHeadMetaTags("<head>" + numberedTags(20000, "<meta name=\"same\" content=\"v", "\">") + "</head>");
+    ASSERT_EQ(tags.count(), 1);
+    EXPECT_EQ(tags.item(1).Content, "v0");
+    EXPECT_EQ(tags.item(1).Count, 20000);
+}
+
+TEST(modMetaTag, ManyHttpEquivTagsAreNumberedInTheirOrder) {
+    const auto tags =
+        ParseHeadMetaTags("<head>" + numberedTags(20000, "<meta http-equiv=\"x\" content=\"", "\">") + "</head>");
+    ASSERT_EQ(tags.count(), 20000);
+    EXPECT_EQ(tags.item(20000).Name, "HTTP-EQUIV19999");
+    EXPECT_EQ(tags.item(20000).Content, "<meta http-equiv=\"x\" content=\"19999\">");
+}
+
+TEST(modMetaTag, FieldsAtTheEndOfALongHeadAreChangedInPlace) {
+    const QString metas = "<head>" + numberedTags(10000, "<meta name=\"n", "\" content=\"v\">");
+    const PageEdit edit = edited(metas + "<meta name=\"author\" content=\"old\"><meta name=\"robots\" content=\"r\"></head>",
+                                 {{"Author", "new"}, {"Robots", ""}});
+    EXPECT_EQ(edit.outcome, PageEditOutcome::Changed);
+    EXPECT_EQ(edit.bytes, PageBytes(metas + "<meta name=\"author\" content=\"new\"></head>"));
 }
 
 } // namespace
